When the service runs under systemd and its standard error goes to the journal, errors and debug lines all arrive at the same default level, so filtering the journal by priority is useless. Logged messages should carry their own priority there. Standard error that goes anywhere else should look as it does today.

`StandardErrorChannel::log` builds its output from `message.getText()` and a newline, and never looks at `message.getPriority()`. The journal does not interpret the formatted text, so it gives such lines the unit's default level. It does understand a leading `<N>` with a syslog level, which it strips before storing the line. `Log` offers writers for error, warning, information and debug, and Poco's numbers for these (3, 4, 6 and 7) are the same as syslog's, so no mapping table is needed.

The prefix belongs in this channel and not in the formatter, because the formatter's text probably also goes to the log file, where `<3>` would be noise. Replacing the channel with a syslog one would give up the queue behind `StandardError`. The prefix must not appear on a terminal or in a pipe, so the channel needs to know where descriptor 2 leads. systemd sets `JOURNAL_STREAM` to the device and inode of the stream, but a child process whose standard error is redirected inherits that variable as well. I therefore compare the value with what `fstat` gives for descriptor 2. One check when the channel is constructed is enough, and it adds no system call per line.

A text may contain newlines, and the journal treats each resulting line as a separate entry. The prefix therefore has to follow every newline inside the text too, or the later lines fall back to the default level. For an error with the text `a\nb`, the present code queues `a\nb\n`. With the journal attached it becomes `<3>a\n<3>b\n`, still passed on in a single `write` call. Without the journal it stays `a\nb\n`.

A test can point descriptor 2 at a pipe, set `JOURNAL_STREAM` from that pipe's `fstat` before the log is set up, and check the prefix on an error and on a text of two lines. A second case with a value that does not match should show no prefix. A unit that sets `SyslogLevelPrefix=no` would see the prefix literally, but that is not systemd's default.

@@ -6,9 +6,12 @@
 #include <Poco/Logger.h>
 #include <Poco/Message.h>
 #include <Poco/SplitterChannel.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <mutex>
@@ -62,14 +65,35 @@
     void log(const Poco::Message& message) override
     {
         std::string line;
-        line.reserve(message.getText().size() + 1);
-        line += message.getText();
+        // The journal takes "<N>" off the start of each line as its syslog level; the
+        // priorities that Log writes have the same numbers there.
+        std::string level;
+        if (m_toJournal) level = '<' + std::to_string(static_cast<int>(message.getPriority())) + '>';
+        line.reserve(level.size() + message.getText().size() + 1);
+        line += level;
+        for (const char c : message.getText()) {
+            line += c;
+            if (c == '\n') line += level;
+        }
         line += '\n';
         StandardError::instance().write(std::move(line));
     }
 
 protected:
     ~StandardErrorChannel() override = default;
+
+private:
+    // systemd puts "device:inode" of the journal's stream into JOURNAL_STREAM. A process
+    // whose standard error was redirected inherits the variable too, hence the comparison.
+    static bool isJournal()
+    {
+        const char* stream = std::getenv("JOURNAL_STREAM");
+        struct stat status{};
+        if (stream == nullptr || fstat(STDERR_FILENO, &status) != 0) return false;
+        return std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino) == stream;
+    }
+
+    const bool m_toJournal = isJournal();
 };
 
 }  // namespace
